When someone enters a cash movement by hand, `registrar_movimiento` can answer with an error even though the movement is already stored, because counting the log afterwards can fail. The person then enters it again, and the till shows the money twice. Once the movement is stored, a failed count should not turn the reply into an error: it should still carry the movement's id and a count that includes it.

The body of `registrar_movimiento` calls `registrar`, which stores the movement, and then calls `guardados` again only to fill the count in `Recibo`. That second call sits inside `VK_TOMAR`, so any failure in it becomes the answer of the whole command. By then the movement is in the log, and an error tells the person at the till the opposite. A repeat does not find the first movement, because the id is drawn anew inside `registrar`. The repeat is therefore stored as a second movement.

The count is only information, while the id and the fact of storage are what the reply is for, so a failed count after the append must not decide the outcome. I still need a number for `guardados` in that case. Zero would be a false statement about the store, and making the field optional would change the reply's shape for whoever reads it. Instead I read the count once before storing. If the later reading fails, I answer with the earlier count plus one, which includes the new movement. A failure of the first reading may still be returned as an error, because nothing has been written at that point and trying again is safe.

Reading the count first could change which error comes back. With a zero amount and an unreadable log, the person should still be told about the amount, and `registrar` checks the amount and texts before it looks at the log. I therefore call `valido` ahead of the first count. This repeats a cheap check but keeps that order. I also want the first reading to keep only the number and let the shared view go before the append, since folding new records into a view that someone still holds probably costs a copy. A small helper, `cuenta_guardada`, returns just the number and serves both readings.

Suppose the log holds 41 movements and someone enters 1500 centavos. If the append succeeds and the count after it fails, the present code returns that error with 42 movements stored, and a retry makes 43. With the new code the reply is a `Recibo` with the new id and 42, so there is no reason to retry. When the second count works, the result is the same as today: 42, or 43 if another caller stored one in between. The fallback can miss such a movement from another caller, because it knows only the count taken earlier. I accept that for a figure used only when the log cannot be counted, and the comment should say so.

A test should pin down that an ordinary entry returns a count one higher than before, and that a zero amount is still refused with the amount's own text. The fallback itself needs a read that fails between the append and the second count. That is hard to provoke without a read-fault probe, so I would check that branch by reading it.

@@ -54,6 +54,13 @@
 
 Resultado<std::shared_ptr<const Guardados>> guardados(const almacen::Almacen& almacen) {
   return almacen.plegar<Guardados>(ARCHIVO, ETIQUETA);
+}
+
+// How many movements the log holds. Only the number is kept: the view is let go on return, so
+// that a caller about to append does not hold it meanwhile.
+Resultado<std::uint64_t> cuenta_guardada(const almacen::Almacen& almacen) {
+  VK_TOMAR(auto g, guardados(almacen));
+  return std::uint64_t{g->cuenta};
 }
 
 }  // namespace
@@ -169,13 +176,22 @@
   return auditoria::ejecutar(*s.almacen, c.actor(), "registrar", "movimiento", "nuevo", datos,
                              [&]() -> Resultado<Recibo> {
                                const equipo::Equipo e = equipo::leer_equipo(*s.almacen);
+                               // Checked before the count below, so that a bad amount or text is
+                               // answered as such even when the log cannot be read.
+                               VK_PROBAR(valido(monto_centavos, medio, origen));
+                               // Nothing is stored yet: a failure here can be an error.
+                               VK_TOMAR(const std::uint64_t antes, cuenta_guardada(*s.almacen));
                                VK_TOMAR(Movimiento m, registrar(*s.almacen, s.identificacion.publica, e.nombre,
                                                                 e.moneda, monto_centavos, medio, origen));
-                               // Folded after the append so that the count includes the new
+                               // Counted again after the append so that the count includes the new
                                // movement. The turn is released by then, so movements of other
                                // callers may be counted too.
-                               VK_TOMAR(auto g, guardados(*s.almacen));
-                               return Recibo{std::move(m.id), g->cuenta};
+                               const auto despues = cuenta_guardada(*s.almacen);
+                               // The movement is stored by now, and an error would invite a second
+                               // entry under another id. When the count fails, the earlier one plus
+                               // this movement stands in; it may miss those of other callers.
+                               const std::uint64_t total = despues.ok() ? despues.valor() : antes + 1;
+                               return Recibo{std::move(m.id), total};
                              });
 }
 
